When memory runs short during an electrode group edit, the outcome is wrong. Cloning or flipping can end the program, rotating or scaling can move electrodes outside the chosen group and still report success, and deleting can claim there is nothing to delete. A flip can report a refusal, the clone name check can accept a prefix it should refuse, and a clone or generated line can get a damaged name. These edits should report the memory outcome instead, and the name check should not depend on free memory. Results with enough memory must stay as they are.

The outcomes have a value for exhausted memory, kMemory, and edit_project_tables installs the work copies only for kDone. That protects the project as long as each edit admits that it failed. Several edits here do not. Either they use storage that signals failure in a way the function cannot handle, or they ignore an array that comes back empty or a text that comes back damaged.

The bluntest case is clone_groups and flip_groups. Both collect indices in std::vector with push_back, and a failed growth there throws std::bad_alloc. Both functions are declared noexcept, so that exception reaches std::terminate and the user loses the session. The DynArray kinds used beside the vectors return false from resize, and the code already turns that into kMemory. The vectors are simply the wrong container for this job.

The quieter and worse case is transform_about_centre, which serves rotate_group and scale_group. It makes a mask with group_mask and then hands a fresh copy to each call, without checking either the mask or the copies. By the contract of rotate_translate_electrodes and scale_electrode_coordinates, a mask whose length differs from the table's count selects all electrodes. An empty mask from a failed allocation therefore does not mean that nothing is selected; it means that everything is.

Take two groups, with an electrode of the second group at x 10, and rotate the first group about the centre (5, 0). If only the copy for the last call fails, the shift back by cx applies to the whole table. The electrode that should not move ends at x 15, and the outcome is kDone, so the wrong table is installed. With the new lines, the mask and both copies exist before the first call touches the table. The failed copy gives kMemory, and the electrode stays at x 10.

I make the copies for the two shifts only when the centre is not the origin, because only then are they used. The original mask can be moved into the step itself, since nothing reads it afterwards. Comparing length_of(mask) with table.count is a sufficient test for failure, because an empty table has already returned kNothing.

delete_group has a smaller version of the same confusion. A mask that could not be sized leads to no positions, which is reported as kNothing, so the user hears that the group is empty. I separate the two questions: a mask of the wrong length is kMemory, and a mask with no byte set is kNothing. If some byte is set and true_indices still comes back empty, that is again kMemory.

For clone and flip I need the members of each group without a vector. At present both walk the whole table once per group. Swapping each vector for an Int64Array grown by push_back would fix the failure path but keep those repeated walks. One index built up front is simpler: a count per group, a running sum that gives each group's first place, and a second pass that puts each electrode there in table order. Both edits can use it, its storage is sized once, and there is a single place where it can fail.

For cloning, suppose three groups "1", "2" and "3" with cable indices 2, 0, 2, 0 and the prefix "c". Today the copied rows are 1, 3, 0, 2, with cables 3, 3, 4, 4 and ids 0, 1, 0, 1; group "2" gets no clone. With the index, first holds 0, 2, 2, 4 and rows holds 1, 3, 0, 2, so the appended electrodes, cables and ids are the same. Since neighbouring groups are adjacent in rows, the number of clones is one subtraction, for one group or for all groups.

For flipping, the index rows can be sorted by id in place, one group's range at a time. std::stable_sort keeps table order for equal ids and is specified to fall back to a slower method when it cannot get a buffer, so it does not bring the exception back. The ids must be read in ascending order before the range is reversed. With rows 0, 1, 2 and ids 0, 1, 2, the new ids are 0, 1, 2 and the order becomes 2, 1, 0, as today. Electrodes outside the groups are still refused first, so the rows are a complete permutation when they reach reorder_electrodes.

That last point also changes how a failure of reorder_electrodes should be read. Its contract says it gives false when the order is not a permutation and nothing changed, but here the order always is one. What remains is most likely memory running out inside it, so I return kMemory there instead of kRefused. kRefused then keeps the meaning that the header gives it for a flip: an electrode whose group index names no group.

Names need care too. concat_wstring and copy_wstring return the empty text on failure, and appending that text succeeds. There is a nastier variant when all groups are cloned: if the copy of the prefix fails but the concatenation works, the clone gets exactly its source's name. Testing for an empty name would miss that, so I compare the finished name's length with the length it must have. For one group that is the text's length, and for all groups it is the prefix plus the source name. generate_linear_group gets the same check for its single new name.

check_clone_name builds each prefixed name only to compare it. If that allocation fails, the comparison runs against an empty text and a clash can slip through as kOk. The function returns a GroupNameCheck, which has no value for memory, so the right answer is to need none. Comparing views does it: the other name must have the combined length, start with the prefix and end with the source name. For groups "1" and "A1" with the prefix "A", the lengths are 1 + 1 = 2 and both ends match, so the result is kNotAvailable as before. starts_with and ends_with are C++20, which the headers already require through concepts.

I considered catching std::bad_alloc around the vector code instead. That would cover only clone and flip, add the only exception handling to code built on return values, and leave the mask and name failures untouched. Nothing declared in the header has to change either: the signatures stay, and kMemory is an outcome that edit_project_tables already passes on without installing anything.

Tests can pin down the ordinary results most easily: cloning all groups with an empty group in the middle and interleaved rows, flipping one group while another has repeated ids, rotating about a centre other than the origin, deleting an empty group for kNothing, and the "A" prefix clash. The failure paths need an allocation that can be made to fail, and whether core/alloc.h offers such a hook still has to be checked. If it does, the most valuable case is a rotation whose mask copy fails, expecting kMemory and unchanged coordinates in both groups.

@@ -5,14 +5,16 @@
  * flag the changed parts for the stamps, so they belong on work copies that are dropped unless the
  * outcome is kDone. For the line tool, a LineState holds the accepted values and LineFields the
  * entered ones; refresh_line_box reconciles the two after a change, and generate_linear_group then
- * reads the state alone.
+ * reads the state alone. The scratch storage of the edits comes from the array kinds of
+ * core/dyn_array.h, which report a failed allocation, so an edit that runs out of memory ends with
+ * kMemory.
  */
 #include "code/ert/electrode_group_edits.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include "ert/editing/electrode_editing.h"
 #include "ert/editing/quadrupole_maintenance.h"
@@ -39,10 +41,52 @@
   return group == kAllGroups || t.cable_index.data[i] == group;
 }
 
-// The sign is tested before the cast, as a negative number would become a huge unsigned one. The
-// edits below call this before they touch the table.
-bool valid_group(const ElectrodeTable& t, int64_t group) {
-  return group == kAllGroups || (group >= 0 && static_cast<uint64_t>(group) < t.cable_names.count);
+// The sign is tested before the cast, as a negative number would become a huge unsigned one.
+bool names_group(const ElectrodeTable& t, int64_t cable) {
+  return cable >= 0 && static_cast<uint64_t>(cable) < t.cable_names.count;
+}
+
+// The edits below call this before they touch the table.
+bool valid_group(const ElectrodeTable& t, int64_t group) { return group == kAllGroups || names_group(t, group); }
+
+// The table indices of the electrodes, brought together by group. Group g has the places first[g]
+// to first[g + 1] - 1 of rows, in table order. Electrodes whose cable index names no group are not
+// listed.
+struct GroupMembers {
+  Int64Array rows;
+  Int64Array first;  // one entry more than there are groups
+
+  uint64_t size_of(uint64_t g) const { return static_cast<uint64_t>(first.data[g + 1] - first.data[g]); }
+  int64_t* rows_of(uint64_t g) const { return rows.data + first.data[g]; }
+};
+
+// A first pass counts each group's electrodes and a second one places them, so the table is not
+// walked once per group. False when memory ran out. members must be fresh, as its arrays are
+// expected to start out zero.
+bool gather_members(const ElectrodeTable& t, GroupMembers& members) {
+  const uint64_t groups = t.cable_names.count;
+  Int64Array next;  // the place of each group's next electrode
+  if (!members.rows.resize(t.count) || !members.first.resize(groups + 1) || !next.resize(groups + 1)) return false;
+  // The counts are kept one entry up, so that the running sum turns them into first places.
+  for (uint64_t i = 0; i < t.count; ++i) {
+    const int64_t c = t.cable_index.data[i];
+    if (names_group(t, c)) ++members.first.data[c + 1];
+  }
+  for (uint64_t g = 0; g < groups; ++g) {
+    next.data[g] = members.first.data[g];
+    members.first.data[g + 1] += members.first.data[g];
+  }
+  for (uint64_t i = 0; i < t.count; ++i) {
+    const int64_t c = t.cable_index.data[i];
+    if (names_group(t, c)) members.rows.data[next.data[c]++] = static_cast<int64_t>(i);
+  }
+  return true;
+}
+
+// Text operations that run out of memory give a shorter text, not an error, so the name is compared
+// with the length it must have. False when memory ran out.
+bool append_name(WStringArray& names, WString name, uint64_t length) {
+  return name.length() == length && names.append(std::move(name));
 }
 
 double length3(const double a[3], const double b[3]) {
@@ -72,12 +116,18 @@
   if (group_name_has_blank(text)) return GroupNameCheck::kInvalidCharacter;
   if (!all_groups) return is_group_name(table, text) ? GroupNameCheck::kNotAvailable : GroupNameCheck::kOk;
   const WStringArray& names = table.cable_names;
+  // The clone's name is compared in its two parts and never built, so the answer does not depend on
+  // free memory.
+  const std::u16string_view prefix = text.view();
   for (uint64_t i = 0; i < names.count; ++i) {
-    const WString cloned = concat_wstring(copy_wstring(text), names.data[i]);
+    const std::u16string_view source = names.data[i].view();
     for (uint64_t j = 0; j < names.count; ++j) {
       // A clone cannot equal its own source, since the prefix is not empty, so that pair is
       // skipped. Two clones cannot clash either unless their sources already share a name.
-      if (i != j && cloned.equals(names.data[j])) return GroupNameCheck::kNotAvailable;
+      if (i == j) continue;
+      const std::u16string_view other = names.data[j].view();
+      if (other.size() != prefix.size() + source.size()) continue;
+      if (other.starts_with(prefix) && other.ends_with(source)) return GroupNameCheck::kNotAvailable;
     }
   }
   return GroupNameCheck::kOk;
@@ -192,44 +242,44 @@
   // Names are gathered in a copy and moved into the table after the columns have been appended, so
   // a failed append does not leave names without electrodes.
   if (!names.assign(table.cable_names)) return EditOutcome::kMemory;
-  std::vector<uint64_t> copied;  // table indices, in the clones' order
-  std::vector<int64_t> cables, ids;
-  for (uint64_t g = 0; g < groups; ++g) {
-    if (group != kAllGroups && static_cast<int64_t>(g) != group) continue;
-    int64_t id = 0;
-    // The index that the clone's name will get when it is appended below. With three groups, the
-    // first clone becomes cable 3.
-    const int64_t clone = static_cast<int64_t>(names.count);
-    for (uint64_t i = 0; i < table.count; ++i) {
-      if (table.cable_index.data[i] != static_cast<int64_t>(g)) continue;
-      copied.push_back(i);
-      cables.push_back(clone);
-      // Ids restart at 0 in table order within the clone, whatever ids the source electrodes had.
-      ids.push_back(id++);
-    }
+  GroupMembers members;
+  if (!gather_members(table, members)) return EditOutcome::kMemory;
+  const uint64_t begin = group == kAllGroups ? 0 : static_cast<uint64_t>(group);
+  const uint64_t end = group == kAllGroups ? groups : begin + 1;
+  // Neighbouring groups are adjacent in the member rows, so the electrodes to copy are one stretch.
+  const uint64_t k = static_cast<uint64_t>(members.first.data[end] - members.first.data[begin]);
+  if (k == 0) return EditOutcome::kNothing;
+  ElectrodeColumns added;
+  const bool sized = visit_electrode_columns([&](auto& dst) { return dst.resize(k); }, added);
+  if (!sized) return EditOutcome::kMemory;
+  uint64_t placed = 0;
+  for (uint64_t g = begin; g < end; ++g) {
+    const uint64_t m = members.size_of(g);
     // A group without electrodes adds no name, so the next clone uses the same index and names and
     // cables stay in step.
-    if (id == 0) continue;
-    WString name = group == kAllGroups ? concat_wstring(copy_wstring(text), table.cable_names.data[g])
-                                       : copy_wstring(text);
-    if (!names.append(std::move(name))) return EditOutcome::kMemory;
-  }
-  if (copied.empty()) return EditOutcome::kNothing;
-  ElectrodeColumns added;
-  const uint64_t k = copied.size();
-  const bool sized = visit_electrode_columns([&](auto& dst) { return dst.resize(k); }, added);
-  if (!sized) return EditOutcome::kMemory;
-  for (uint64_t j = 0; j < k; ++j) {
-    visit_electrode_columns(
-        [&](auto& dst, const auto& src) {
-          dst.data[j] = src.data[copied[j]];
-          return true;
-        },
-        added, table);
-    // These two columns were just copied from the source and must be overwritten afterwards, or
-    // the clones would still belong to the old group.
-    added.cable_index.data[j] = cables[j];
-    added.electrode_id.data[j] = ids[j];
+    if (m == 0) continue;
+    // The index that the clone's name gets when it is appended. With three groups, the first clone
+    // becomes cable 3.
+    const int64_t clone = static_cast<int64_t>(names.count);
+    const WString& source = table.cable_names.data[g];
+    const bool named = group == kAllGroups ? append_name(names, concat_wstring(copy_wstring(text), source),
+                                                         text.length() + source.length())
+                                           : append_name(names, copy_wstring(text), text.length());
+    if (!named) return EditOutcome::kMemory;
+    const int64_t* rows = members.rows_of(g);
+    for (uint64_t j = 0; j < m; ++j, ++placed) {
+      visit_electrode_columns(
+          [&](auto& dst, const auto& src) {
+            dst.data[placed] = src.data[rows[j]];
+            return true;
+          },
+          added, table);
+      // These two columns were just copied from the source and must be overwritten afterwards, or
+      // the clones would still belong to the old group. Ids restart at 0 in table order within the
+      // clone, whatever ids the source electrodes had.
+      added.cable_index.data[placed] = clone;
+      added.electrode_id.data[placed] = static_cast<int64_t>(j);
+    }
   }
   if (!append_electrode_columns(table, added)) return EditOutcome::kMemory;
   table.cable_names = std::move(names);
@@ -246,35 +296,30 @@
   const uint64_t n = table.count;
   if (n == 0) return EditOutcome::kNothing;
   for (uint64_t i = 0; i < n; ++i) {
-    const int64_t c = table.cable_index.data[i];
     // The order below is built group by group, so an electrode outside all groups would be left
     // out and the order would not cover the table.
-    if (c < 0 || static_cast<uint64_t>(c) >= table.cable_names.count) return EditOutcome::kRefused;
-  }
-  Int64Array order, new_ids;
-  if (!order.resize(n) || !new_ids.resize(n)) return EditOutcome::kMemory;
-  uint64_t placed = 0;
+    if (!names_group(table, table.cable_index.data[i])) return EditOutcome::kRefused;
+  }
+  GroupMembers members;
+  Int64Array new_ids;
+  if (!gather_members(table, members) || !new_ids.resize(n)) return EditOutcome::kMemory;
   for (uint64_t g = 0; g < table.cable_names.count; ++g) {
-    std::vector<uint64_t> members;
-    for (uint64_t i = 0; i < n; ++i) {
-      if (table.cable_index.data[i] == static_cast<int64_t>(g)) members.push_back(i);
-    }
+    int64_t* rows = members.rows_of(g);
+    const uint64_t m = members.size_of(g);
     // Stable, so electrodes with equal ids keep their table order.
-    std::stable_sort(members.begin(), members.end(),
-                     [&](uint64_t a, uint64_t b) { return table.electrode_id.data[a] < table.electrode_id.data[b]; });
-    const bool flipped = group == kAllGroups || static_cast<int64_t>(g) == group;
-    const uint64_t m = members.size();
-    for (uint64_t j = 0; j < m; ++j) {
-      // The ids are taken in ascending order even for a flipped group; the order entry beside them
-      // names the old table index that moves to this place.
-      new_ids.data[placed + j] = table.electrode_id.data[members[j]];
-      order.data[placed + j] = static_cast<int64_t>(flipped ? members[m - 1 - j] : members[j]);
-    }
-    placed += m;
-  }
-  // The quadrupoles go along so that their electrode indices can follow the new order. The new ids
-  // are set after this step because they are laid out for the new positions.
-  if (!reorder_electrodes(std::move(order), table, quadrupoles)) return EditOutcome::kRefused;
+    std::stable_sort(rows, rows + m,
+                     [&](int64_t a, int64_t b) { return table.electrode_id.data[a] < table.electrode_id.data[b]; });
+    // The ids are taken in ascending order even for a flipped group, so this comes before the
+    // reversal.
+    int64_t* ids = new_ids.data + members.first.data[g];
+    for (uint64_t j = 0; j < m; ++j) ids[j] = table.electrode_id.data[rows[j]];
+    if (group == kAllGroups || static_cast<int64_t>(g) == group) std::reverse(rows, rows + m);
+  }
+  // The member rows now name, for each place, the old table index that moves there. The quadrupoles
+  // go along so that their electrode indices can follow the new order. The new ids are set after
+  // this step because they are laid out for the new positions. The rows hold every electrode once,
+  // so a failure here is not a matter of a bad order.
+  if (!reorder_electrodes(std::move(members.rows), table, quadrupoles)) return EditOutcome::kMemory;
   table.electrode_id = std::move(new_ids);
   parts.electrodes = true;
   parts.quadrupoles = true;
@@ -288,18 +333,17 @@
 EditOutcome transform_about_centre(ElectrodeTable& table, int64_t group, double cx, double cy, EditedParts& parts,
                                    Step step) {
   if (!valid_group(table, group) || table.count == 0) return EditOutcome::kNothing;
-  const ByteArray mask = group_mask(table, group);
-  // The calls below take their mask by value, so each gets a fresh copy and the original lasts for
-  // all three.
-  auto masked = [&]() {
-    ByteArray m;
-    m.assign(mask);
-    return m;
-  };
   const bool shifted = cx != 0 || cy != 0;
-  if (shifted) rotate_translate_electrodes(table, 0, -cx, -cy, 0, masked());
-  step(masked());
-  if (shifted) rotate_translate_electrodes(table, 0, cx, cy, 0, masked());
+  // The calls below take their mask by value and read one of the wrong length as "all electrodes".
+  // So every mask is made and checked before the table is touched; a missing one would otherwise
+  // move the other groups too.
+  ByteArray mask = group_mask(table, group);
+  if (length_of(mask) != table.count) return EditOutcome::kMemory;
+  ByteArray mask_there, mask_back;
+  if (shifted && (!mask_there.assign(mask) || !mask_back.assign(mask))) return EditOutcome::kMemory;
+  if (shifted) rotate_translate_electrodes(table, 0, -cx, -cy, 0, std::move(mask_there));
+  step(std::move(mask));
+  if (shifted) rotate_translate_electrodes(table, 0, cx, cy, 0, std::move(mask_back));
   parts.electrodes = true;
   parts.quadrupoles = true;
   return EditOutcome::kDone;
@@ -328,8 +372,11 @@
                          EditedParts& parts) noexcept {
   if (!valid_group(table, group)) return EditOutcome::kNothing;
   const ByteArray mask = group_mask(table, group);
+  if (length_of(mask) != table.count) return EditOutcome::kMemory;
+  if (!mask.any_set()) return EditOutcome::kNothing;
+  // The group has electrodes, so an empty list can only come from a failed allocation.
   Int64Array positions = mask.true_indices();
-  if (length_of(positions) == 0) return EditOutcome::kNothing;
+  if (length_of(positions) == 0) return EditOutcome::kMemory;
   if (!delete_electrodes_with_quadrupoles(std::move(positions), table, quadrupoles)) return EditOutcome::kMemory;
   parts.electrodes = true;
   parts.quadrupoles = true;
@@ -540,7 +587,9 @@
     added.roll.data[i] = 0;
   }
   WStringArray names;
-  if (!names.assign(table.cable_names) || !names.append(copy_wstring(name))) return EditOutcome::kMemory;
+  if (!names.assign(table.cable_names) || !append_name(names, copy_wstring(name), name.length())) {
+    return EditOutcome::kMemory;
+  }
   // The columns go in before the names are replaced, so a failure here leaves the old name list in
   // place.
   if (!append_electrode_columns(table, added)) return EditOutcome::kMemory;
